The tests for the 16-bit argument frames check the values that the bridge hands back, but not how many bytes it writes. An identifier written back as four bytes instead of a word, or a token stored at host pointer width, would overwrite the 16-bit caller's neighbouring memory and still pass. The simulated caller memory should reveal writes past the end of a placed block. Use that for the token variable when a translator or color-management object is created, for the refused null record, for the in/out identifier, and for preview runs of one to five pixels.

The frames exist because a 16-bit caller has narrower variables than the 32-bit module: an identifier is a word and an object token is a doubleword. A test of them should therefore pin down the width of each store as well as its value. `Caller16` already fills its arena with 0xCC, so memory that nobody has touched is recognisable. No code looks at that fill afterwards, though, and `Put` does not promise that any of it remains after a block.

The identifier shows the gap. `Put` advances `used_` by the size rounded up to a multiple of 8, so a two-byte identifier is followed by six bytes of 0xCC padding. Suppose the bridge wrote a 32-bit 0 there. `Word(id)` would still read 0 and the success branch would pass, although two bytes that belong to the caller had changed from 0xCC to 0x00. In a real caller those two bytes could be another variable.

The token variable has the same weakness. It is reserved as four bytes, while `PreviewNewThk` and `CmNewThk` store a `void *`, which is eight bytes on a 64-bit host. If the bridge passed the mapped address straight through, or copied at host pointer width, the extra four bytes would land in the padding and `Dword(variable)` would read only the lower half. The padding hides exactly the mistake that this part of the bridge has to avoid.

Rounding also leaves no gap at all when a size is already a multiple of 8: a block of 16 bytes advances `used_` by 16, and the next block starts right behind it. I want a guard that does not depend on the size, so `Put` reserves eight more bytes before rounding. A two-byte block then advances `used_` by 16 and a 16-byte block by 24. Far pointers stay multiples of 8 from the base, as before. Eight guard bytes are enough to catch a 32-bit store over a word and a 64-bit store over a doubleword.

The check itself is a member of `Caller16` that takes the far pointer and the size of the block and returns whether the guard still holds the fill. I could compare the neighbouring bytes by hand in each test, but that would repeat the fill value and the padding rule. Checking every guard when `Caller16` is destroyed would need a record of all blocks, and a failure would not say which call caused it. A check right after the call is simpler and names the variable concerned. The fill becomes a named constant because the constructor and the check must agree on it. The constructor passes a copy of it, because `vector` takes the value by reference and a static `constexpr` member would need a separate definition before C++17.

Putting the token check in `NewTranslator` covers every creation that goes through that helper, including refused ones that still hand out an object. The null-record case builds its own frame, so it needs its own check, and so does the `kCmNew` case, where both the identifier and the token variable matter. That check comes before the branch on `status`, so it holds whether creation succeeds or not.

Pixel runs need more care. With neutral settings the translator probably copies bytes unchanged, which the new expectation relies on. If the source ended exactly at the run, one pixel too many would copy the source's own 0xCC guard over the destination's guard, and nothing would show. I therefore place eight source pixels and translate at most five. The source bytes are `i * 7` for `i` below 24, so the largest is 161 and none equals 0xCC, which is 204. For a count of 1, a second pixel would write 21, 28 and 35 over the guard, and the check would fail.

Counts from one to five give destinations of 3 to 15 bytes, so the run ends at different offsets within an eight-byte group. I leave out a count of 0, because `Reserve(0)` would pass a possibly null pointer to `memcpy`. A test should pin down both halves for each count: the translated bytes match the source, and the guard behind them is intact.

@@ -14,18 +14,32 @@
 class Caller16 {
  public:
   static constexpr uint32_t kBase = 0x10000;
-  Caller16() : arena_(1 << 20, 0xCC) {
+  // What the arena holds where nothing was placed, and how many bytes of it
+  // are kept after every block.
+  static constexpr uint8_t kFill = 0xCC;
+  static constexpr size_t kGuardBytes = 8;
+  Caller16() : arena_(1 << 20, uint8_t{kFill}) {
     bridge_ = Thunk16BridgeNew(&Caller16::Map, this);
   }
   ~Caller16() { Thunk16BridgeDelete(bridge_); }
   Thunk16Bridge *bridge() const { return bridge_; }
 
-  // Places bytes in the arena and returns their far pointer.
+  // Places bytes in the arena, followed by a guard, and returns their far
+  // pointer.
   uint32_t Put(const void *bytes, size_t size) {
     const uint32_t far = kBase + static_cast<uint32_t>(used_);
     std::memcpy(&arena_[used_], bytes, size);
-    used_ += (size + 7) & ~size_t{7};
+    used_ += (size + kGuardBytes + 7) & ~size_t{7};
     return far;
+  }
+  // Whether the guard after the `size` bytes placed at `far` is unchanged,
+  // that is, whether nothing was written just past them.
+  bool GuardIntact(uint32_t far, size_t size) {
+    const uint8_t *guard = At(far) + size;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      if (guard[i] != kFill) return false;
+    }
+    return true;
   }
   uint32_t Reserve(size_t size) {
     std::vector<uint8_t> zeros(size, 0);
@@ -116,6 +130,7 @@
   Args a;
   a.D32(deviceFar).D32(0).D32(0).D32(0).D32(extraFar).D32(0).W16(layout).D32(variable);
   *status = caller.Call(kPreviewNew, a.bytes);
+  EXPECT_TRUE(caller.GuardIntact(variable, 4)) << "a token is 4 bytes";
   return caller.Dword(variable);
 }
 
@@ -223,6 +238,32 @@
   a.D32(0).D32(0).D32(0).D32(0).D32(0).D32(0).W16(1).D32(variable);
   EXPECT_EQ(caller.Call(kPreviewNew, a.bytes), 513u);
   EXPECT_EQ(caller.Dword(variable), 0u);
+  EXPECT_TRUE(caller.GuardIntact(variable, 4)) << "a token is 4 bytes";
+}
+
+TEST(Thunk16Bridge, ShortPreviewRunsStayInsideTheDestination) {
+  Caller16 caller;
+  const int16_t words[12] = {};
+  uint32_t status = 1;
+  const uint32_t token = NewTranslator(caller, words, 0, 1, &status);
+  ASSERT_EQ(status, 0u);
+  // The source goes on past each run with bytes unlike the fill, so that a
+  // pixel too many would show in the guard.
+  uint8_t pixels[8 * 3];
+  for (size_t i = 0; i < sizeof pixels; ++i) pixels[i] = static_cast<uint8_t>(i * 7);
+  const uint32_t source = caller.Put(pixels, sizeof pixels);
+  for (int32_t count = 1; count <= 5; ++count) {
+    const size_t size = static_cast<size_t>(count) * 3;
+    const uint32_t destination = caller.Reserve(size);
+    Args t;
+    t.D32(token).W16(count).D32(source).D32(destination).D32(0).D32(0);
+    EXPECT_EQ(caller.Call(kPreviewTranslate, t.bytes), 0u) << count;
+    EXPECT_EQ(std::memcmp(caller.At(destination), pixels, size), 0) << count;
+    EXPECT_TRUE(caller.GuardIntact(destination, size)) << count;
+  }
+  Args d;
+  d.D32(token);
+  EXPECT_EQ(caller.Call(kPreviewDelete, d.bytes), 0u);
 }
 
 TEST(Thunk16Bridge, StatusReachesTheCallerAsItsLow16Bits) {
@@ -252,6 +293,8 @@
   Args a;
   a.D32(deviceFar).D32(0).D32(0).D32(0).D32(paramsFar).D32(0).D32(0).D32(id).D32(variable);
   const uint32_t status = caller.Call(kCmNew, a.bytes);
+  EXPECT_TRUE(caller.GuardIntact(id, 2)) << "an identifier is 2 bytes";
+  EXPECT_TRUE(caller.GuardIntact(variable, 4)) << "a token is 4 bytes";
   if (status == 0) {
     EXPECT_EQ(caller.Word(id), 0);
     const uint32_t cm = caller.Dword(variable);
